When the harness sends a short message over a raw socket, it goes out as one write, so the code under test usually receives it whole. Parsing across reads is then hardly exercised. Let whoever starts a fuzz run set the environment variable `FENN_FUZZ_WRITE_STEP` to the largest number of bytes sent per write. Without it, or with 0, sending stays as it is.

`writeAll` gives the complete `bytes` view to a single `asio::async_write` and reports success as `!ec`. Over loopback, a short request or answer therefore most likely arrives in one read on the other side. A parser that loses state between two reads, for example when a line break is cut in half, has little chance of being caught, however many inputs the fuzzer tries. The input bytes cannot fix this, because they say nothing about how the bytes are divided.

I put the choice in an environment variable, read once per process. A parameter on `writeAll` would have to be passed down by the targets, which call `sendAndReadToEnd` and would each need to change. That function probably sends through `writeAll`, which is worth checking. Taking the step from the fuzz input would change what existing corpus files mean. A setting for the whole run avoids both and lets a saved input be replayed with the same step.

Take the 18-byte request `GET / HTTP/1.1\r\n\r\n`. Today it is one write of 18 bytes. With a step of 16 it becomes a write of 16 bytes and one of 2, so the blank line that ends the head is divided between them. With a step of 7 the writes are 7, 7 and 4 bytes. With the variable unset, set to 0, or set to 18 or more, there is still one write of 18 bytes. An empty view also still makes its one write, because the loop tests for remaining bytes only after writing.

Splitting alone is not enough, since the kernel may hold back small segments and merge them. I therefore turn on `tcp::no_delay`, but only when a message really is split, so that an ordinary run keeps its socket options. Failure to set it is ignored: the bytes still arrive, just perhaps merged. Even with the option on, TCP does not promise that one write equals one read, so the variable makes divided reads likely rather than certain. An error in any piece ends the loop and returns false, which keeps the existing contract of reporting failure without throwing. A very small step on a large message means many writes, so such a run may need a more generous time limit.

A mistyped value such as `16k` should not quietly give an unsplit run that looks like a split one. It is reported once on stderr and then treated as 0, as are a negative number and an empty text. A test should start a process with the step set to 7, send those 18 bytes and check that they arrive complete and in order. A second process without the variable should receive the same text. Neither test should assert the exact sizes of the reads, because TCP does not guarantee them.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <openssl/evp.h>
@@ -55,9 +58,41 @@
     return *acceptor;
 }
 
+namespace {
+
+// The most bytes writeAll gives to one write, from FENN_FUZZ_WRITE_STEP; 0 means no splitting.
+// It holds for the whole run, so a saved input can be replayed with the same step.
+size_t writeStep() {
+    static const size_t step = []() -> size_t {
+        const char* const text = std::getenv("FENN_FUZZ_WRITE_STEP");
+        if (text == nullptr) return 0;
+        const char* const last = text + std::string_view(text).size();
+        size_t value = 0;
+        const auto [end, ec] = std::from_chars(text, last, value);
+        if (ec == std::errc() && end == last) return value;
+        std::fprintf(stderr, "==fenn-fuzz== FENN_FUZZ_WRITE_STEP ignored: \"%s\" is not a byte count\n", text);
+        return 0;
+    }();
+    return step;
+}
+
+}  // namespace
+
 asio::awaitable<bool> writeAll(tcp::socket& socket, std::string_view bytes) {
-    auto [ec, n] = co_await asio::async_write(socket, asio::buffer(bytes.data(), bytes.size()), tuple);
-    co_return !ec;
+    const size_t step = writeStep();
+    const bool split = step != 0 && step < bytes.size();
+    if (split) {
+        // Otherwise the kernel may hold small pieces back and send them as one.
+        boost::system::error_code ignored;
+        socket.set_option(tcp::no_delay(true), ignored);
+    }
+    do {
+        const std::string_view piece = split ? bytes.substr(0, step) : bytes;
+        auto [ec, n] = co_await asio::async_write(socket, asio::buffer(piece.data(), piece.size()), tuple);
+        if (ec) co_return false;
+        bytes.remove_prefix(n);
+    } while (!bytes.empty());
+    co_return true;
 }
 
 asio::awaitable<std::string> readHead(tcp::socket& socket, size_t limit) {
